When one of the home screen's requests fails, its section keeps its earlier content, which after a failed first load is nothing at all. It stays that way until the user thinks of pulling to refresh, even if they open another screen or tab and come back once the connection works again.

When the home screen is shown again and no refresh is running, it should ask again for the sections whose last answer was a failure. The banners and the first category grid may go together, as they share a load. A repeated failure may be reported as it is today. The pull-to-refresh header should not be disturbed.

Each accepted answer goes through the same steps. The ticket is checked, the data goes to `m_mainView` if the reply succeeded, and `answered` notes the request kind. The three category requests and the guess-like request use the result of `ResponseToast::handle` to decide whether to apply the data, while the banners test `response->success`. After that decision the result is lost: `answered` is called in the same way after a success and after a failure.

So nothing in the controller can later tell a failed section from a loaded one. `viewWillAppear` runs at every return to the screen, but all it does after the base class call is hide the navigation bar. If the service grid fails during the first refresh, opening another screen and coming back changes nothing, and the user must pull to fill it.

The return is a good moment to ask again. The user is about to look at the section, and some time has passed since the failure. A timer that repeats requests in the background would need an interval and a stopping rule, and would send requests while nobody is looking. Starting the whole refresh again at each return would fix the gap too, but it would reload sections that are fine and slide the header in without a pull.

Emptiness of the section's data could serve as the sign of failure, since `HomeMainView` has getters for it. That is wrong in two ways. A successful reply with an empty list would be requested again at every return, and a failed pull over older content would never be repeated. The outcome of the answer is what matters, so I record the outcome itself.

The record is one bit per `Request` value, kept in a dynamic property of the controller. `QObject` already offers this storage, it goes away with the controller, and the class declaration stays as it is. The cost is that the value is addressed by name and not checked by the compiler, so only two small helpers in the anonymous namespace touch it. `noteOutcome` sets or clears the bit of one request, and `takeFailedRequests` returns the bits and clears them.

Each of the three completion callbacks notes its outcome behind the existing `isLatest` check, so a late answer of an earlier refresh can neither mark a section as failed nor clear a mark. The note is made before `answered` is called, because `answered` may emit `firstRefreshApplied`, and a slot on that signal should find the record up to date. `answered` itself remains indifferent to failure, so one failed section still does not hold the signal back.

In `viewWillAppear` the marks are taken after the navigation bar is handled. Clearing them at that point matters: if the user leaves and returns while the repeated request is still under way, it is not sent a second time. If the repeated request fails, its callback sets the bit again and the next return has another try. That makes at most one attempt per return for each failure, with no loop that runs on its own.

A running refresh needs care, because it requests all sections anyway. When the header reports `isRefreshing`, the method returns before taking the marks, so they are kept for a later return. The header can stop while other sections are still loading, since only the guess-like answer ends it. A return in that short window may therefore repeat a request that still carries an old mark. The ticket check then discards the older answer, so the only cost is one extra request. The first show is covered too, since no answer has been noted at that point, and a missing `m_mainView` simply ends the method.

The banners and the first category grid share `loadCategoryBanerData`, so a failure of either one repeats both. I accept that extra request. Splitting the method, or repeating the grid's seat and setter in `viewWillAppear`, would put the same knowledge in two places. The other three sections have their own load methods and are repeated individually.

The guess-like callback calls `handleLoadCompleted`, which today ends the header's refresh without looking at its state. With a repeated request, that answer can arrive while the header is idle or while the user is just pulling it down. I therefore call `endRefreshing` only when the header is refreshing. A pull that has started its own requests has issued a newer ticket, so its own answer still ends it.

Take a first refresh in which only the service grid fails. `ServiceGrid` has the value 2, so its bit is 4. Today the user returns from another screen and no request is sent. With the record, the property holds 4, the return clears it and calls `loadCategoryServiceData` once, and a successful answer fills the grid. If all five requests fail, the property holds 31 and the return calls all four load methods, which send five requests. If every request succeeded, the value is 0 and the return sends nothing.

Tests should fail one request, let the screen disappear and appear, and expect exactly that section's request to go out, or the pair in the case of the banners. They should also check that a second return during the repeated request sends nothing more, that a return after full success sends nothing, and that `firstRefreshApplied` is still emitted once. A repeated failure shows its toast again for the category and guess-like requests, as a pull would. One thing still has to be checked: if an ended session leads to a sign-in screen presented over this one, dismissing it without signing in probably triggers a new attempt.

@@ -2,8 +2,9 @@
  * Fills the home screen from several requests that are sent together at each refresh and answered
  * in any order. Each request takes a ticket from issue, and an answer whose ticket is no longer
  * the latest is ignored. An accepted answer hands its data to HomeMainView if it succeeded and is
- * then noted by answered, which emits firstRefreshApplied when all kinds have been noted. The
- * screen also hides the navigation bar while it is showing.
+ * then noted by answered, which emits firstRefreshApplied when all kinds have been noted. Failed
+ * answers are marked as well, and the next return to the screen asks again for their sections
+ * unless a refresh is running. The screen also hides the navigation bar while it is showing.
  */
 #include "home/HomeViewController.h"
 
@@ -21,7 +22,32 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshHeader.h"
 
+#include <QVariant>
+
 namespace {
+
+// A dynamic property of the controller: one bit for each Request value whose latest accepted
+// answer was a failure. It is absent while there is nothing to ask for again.
+constexpr char kFailedRequestsProperty[] = "failedRequests";
+
+constexpr uint requestBit(int request) {
+    return 1u << request;
+}
+
+// Marks the request as failed, or removes its mark after a success.
+void noteOutcome(QObject *screen, int request, bool succeeded) {
+    const uint failed = screen->property(kFailedRequestsProperty).toUInt();
+    const uint bit = requestBit(request);
+    screen->setProperty(kFailedRequestsProperty, succeeded ? (failed & ~bit) : (failed | bit));
+}
+
+// Hands out the marks and removes them, so that each failure is followed by one new attempt; an
+// attempt that fails again sets its mark anew.
+uint takeFailedRequests(QObject *screen) {
+    const uint failed = screen->property(kFailedRequestsProperty).toUInt();
+    screen->setProperty(kFailedRequestsProperty, QVariant());
+    return failed;
+}
 
 const QString kBannerPath = QStringLiteral("banner/banner-api/index");
 const QString kGuessLikePath = QStringLiteral("information/information-api/guess-like");
@@ -91,11 +117,14 @@
         banners, kBannerPath,
         [this, bannerTicket](const std::optional<QZError> &,
                              const std::optional<BannerAdResp> &response) {
-            // A failed answer is dropped silently: the previous banners stay.
+            // A failed answer shows no message: the previous banners stay, and the next return to
+            // the screen asks again.
             if (!isLatest(Banners, bannerTicket))
                 return;
-            if (response && response->success)
+            const bool succeeded = response && response->success;
+            if (succeeded)
                 m_mainView->setBanners(response->data.list);
+            noteOutcome(this, Banners, succeeded);
             answered(Banners);
         },
         this);
@@ -121,8 +150,10 @@
                                        const std::optional<InformCategoryResponse> &response) {
             if (!isLatest(request, ticket))
                 return;
-            if (ResponseToast::handle(view(), error, response))
+            const bool succeeded = ResponseToast::handle(view(), error, response);
+            if (succeeded)
                 (m_mainView->*apply)(response->data);
+            noteOutcome(this, request, succeeded);
             // Reached after a failure too, so one failed section does not hold back
             // firstRefreshApplied; its earlier content stays in the view.
             answered(request);
@@ -142,8 +173,10 @@
             // An answer of an earlier refresh neither fills the list nor ends the newer refresh.
             if (!isLatest(GuessLike, ticket))
                 return;
-            if (ResponseToast::handle(view(), error, response))
+            const bool succeeded = ResponseToast::handle(view(), error, response);
+            if (succeeded)
                 m_mainView->setHomeLikeDM(response->data);
+            noteOutcome(this, GuessLike, succeeded);
             // Of all the answers only this one ends the pull, whether it succeeded or not. The
             // other sections may still be loading when the header stops.
             handleLoadCompleted();
@@ -167,8 +200,11 @@
         Q_EMIT firstRefreshApplied();
 }
 
+// The guess-you-like answer can also belong to a request repeated at a return to the screen. The
+// header is then idle, or the user is just pulling it, and it is left alone.
 void HomeViewController::handleLoadCompleted() {
-    if (ui::RefreshHeader *header = m_mainView->tableView()->refreshHeader())
+    ui::RefreshHeader *header = m_mainView->tableView()->refreshHeader();
+    if (header && header->isRefreshing())
         header->endRefreshing();
 }
 
@@ -180,6 +216,26 @@
         if (!nav->isNavigationBarHidden())
             nav->setNavigationBarHidden(true, animated);
     }
+
+    if (!m_mainView)
+        return;
+    // A running refresh asks for every section itself; the marks then wait for a later return.
+    const ui::RefreshHeader *header = m_mainView->tableView()->refreshHeader();
+    if (header && header->isRefreshing())
+        return;
+    const uint failed = takeFailedRequests(this);
+    const auto hasFailed = [failed](Request request) {
+        return (failed & requestBit(request)) != 0;
+    };
+    // The banners and the first category grid share one call, so a failure of either repeats both.
+    if (hasFailed(Banners) || hasFailed(CategoryGrid))
+        loadCategoryBanerData();
+    if (hasFailed(ServiceGrid))
+        loadCategoryServiceData();
+    if (hasFailed(GuessLike))
+        loadHomeLikeData();
+    if (hasFailed(Special))
+        loadSpecialData();
 }
 
 void HomeViewController::viewWillDisappear(bool animated) {
